The pool tests supply call stack text through a callback that answers the same for any address, so they cannot show that the pool asks about the right item. Leak lines that carry a call stack go unchecked as well. We want tests that tie the text to its item and pin the leak lines for items with text, with empty text and with none, since leak hunting depends on them.

PrintCallstackTracesItemsInUse builds its pool with a lambda that takes an unnamed const void* and always returns "main\nrun". The check then finds ":\nmain\nrun\n" in the traced line whichever pointer the pool passes on. If the pool handed over the address of a neighbouring item, the test would still pass. What is missing is a callback whose answer depends on the item it receives.

The same callback also serves the leak report, which the pool's destructor traces. In base/Pool.h, ListUsedItems writes the address and size of each item in use, and appends "stack:", the text and an empty line when the callback returns a non-empty string. An empty string and a null pointer both fall back to the short line. That choice is probably not pinned by any test yet, so I want one pool in which all three answers occur together.

I let the marker itself decide the answer. A shared function reads the field a: 1 gives "main\nrun", 2 gives an empty string, and any other value gives null. A table from address to text would also work, but it needs state outside the function, and PFN_GET_CALLSTACK is a plain function pointer, so a capturing lambda does not convert to it. Reading the item is safe here because the pool calls the callback only for items in use, and those keep what the test stored in them.

For the leak case, I take three markers from a block of 3 and store 0, 1 and 2 in them in that order. The block hands out its last item first, while the report goes in address order, so the marker holding 2 is listed first and the marker holding 0 last. With the heading, that makes four traced lines. The address differs from run to run, so I compare each item line from its first space onwards. The markers holding 2 and 0 must give exactly " (size = 12)\n", and the marker holding 1 must give " (size = 12)\nstack:\nmain\nrun\n\n". Exact comparison matters because a search for the size alone would also accept a line with an unwanted "stack:" part. With the present lambda, all three markers would get the text, and the two fallbacks would never be reached.

The existing test switches to the shared function and stores 1 in its marker straight after Alloc. Its expected text stays ":\nmain\nrun\n", but it now appears only if the pool passes a pointer to a marker whose a is 1. A fresh item is filled with 0xCD, so without that store the function would return null and the check would fail. The later steps of that test need no change: PrintCallstack returns false for a freed item before it calls the callback, so the overwritten marker is never read.

@@ -49,6 +49,18 @@
     for (int i = 0; i < pool.m_aBlocks.Count(); ++i)
         an.push_back(pool.m_aBlocks[i]->m_nSize);
     return an;
+}
+
+// The call stack text of a marker in use, chosen by its a, so that a test sees which item the pool
+// asked about: 1 has a text, 2 an empty one, and any other value none at all.
+const char* CallstackOfMarker(const void* pItem)
+{
+    switch (static_cast<const SMarker*>(pItem)->a)
+    {
+    case 1: return "main\nrun";
+    case 2: return "";
+    default: return nullptr;
+    }
 }
 
 bool IsFilledWith(const SMarker* p, unsigned char n)
@@ -242,13 +254,32 @@
     EXPECT_EQ(ToU16(Base::g_pConsoleStore->Execute(u"Listed")), u""); // the pool has gone
 }
 
+TEST_F(PoolTest, LeakLinesShowTheCallstackOfItemsThatHaveOne)
+{
+    CTraceCapture trace(BASE_TRACE_CHANNEL, 1);
+    {
+        TMarkerPool pool(u"Leaky", 3, false, false, false, &CallstackOfMarker);
+        for (int a : {0, 1, 2})
+            pool.Alloc()->a = a;
+    }
+    ASSERT_EQ(trace.m_aLines.size(), 4u);
+    EXPECT_EQ(trace.m_aLines[0], u"Leaking 3 items of Leaky\n");
+    // Items are handed out from the end of the block but listed from its start, so the marker
+    // with 2 comes first. The address before the first space differs from run to run.
+    auto AfterAddress = [](const std::u16string& str) { return str.substr(str.find(u' ')); };
+    EXPECT_EQ(AfterAddress(trace.m_aLines[1]), u" (size = 12)\n");
+    EXPECT_EQ(AfterAddress(trace.m_aLines[2]), u" (size = 12)\nstack:\nmain\nrun\n\n");
+    EXPECT_EQ(AfterAddress(trace.m_aLines[3]), u" (size = 12)\n");
+}
+
 TEST_F(PoolTest, PrintCallstackTracesItemsInUse)
 {
     CTraceCapture trace(BASE_TRACE_CHANNEL, 3);
     // The last argument supplies the call stack text for an item; the pool puts it after a colon
     // and a line break and ends it with another.
-    TMarkerPool pool(nullptr, 2, false, false, false, [](const void*) { return "main\nrun"; });
+    TMarkerPool pool(nullptr, 2, false, false, false, &CallstackOfMarker);
     SMarker* p = pool.Alloc();
+    p->a = 1; // the marker value that has a text
     EXPECT_TRUE(TMarkerPool::PrintCallstack(&pool, p));
     ASSERT_EQ(trace.m_aLines.size(), 1u);
     EXPECT_NE(trace.m_aLines[0].find(u":\nmain\nrun\n"), std::u16string::npos);
